Viewing a header or footer of a section fails when the option that shows it is switched off. With "different first page" off, View on a first-page header only reports that it cannot be shown, at best offering a preview. Creating such a header already offers to switch the option on. View should make the same offer for first-page and even-page headers and footers when switching the option on would let a page of the section show it, and then open it for editing. Declining should lead to today's message. Creating must ask exactly as it does now.

ViewSectionHeaderFooter takes the container the section has, or the one it inherits, switches to print layout and asks FirstPageShowing for a page. When the result is below 0, it goes straight to the txtSecCannotView message. For a first-page or even-page kind, the most likely reason for that result is simply that TitlePage or OddEvenHeaders is off. The user is then told that the header cannot be viewed, although one switch would make it visible.

CreateSectionHeaderFooter already deals with the same situation. If the kind is for first pages and TitlePage is not 1, it asks txtSecActivateFirst; if the kind is for even pages and OddEvenHeaders is not 1, it asks txtSecActivateOddEven. On Yes it switches the option and goes on. So the questions exist, and so does the rule for how far each switch reaches: the title page for the one section, odd and even headers for all sections. View just has no access to them, because they sit inside the creating function.

Copying those two blocks into View would work, but the knowledge of which kind needs which option would then stand in three places, since the check for whether some page could show the slot also sets OddEvenHeaders or TitlePage by kind. I prefer to name that relation once. SlotOption maps a kind to the TPageParams field it needs, or to nullptr for the odd kinds. The check, the test for whether the option is on, and the switching all read it from there.

On top of that I put two small helpers. SlotOptionOn tells whether the kind's option is on, and counts a kind without an option as on. OfferSlotOption returns true at once in that case; otherwise it asks the matching question, and on Yes it makes the switch. It compares with 1, as the present conditions in Create do, so any other stored value still counts as off. Create then needs a single call that returns false when the user declines, and it keeps its texts, its order and its recheck of the index afterwards.

View must not ask blindly. If switching the option on would still leave the slot without a page, for example an even header in a section that has no even page, the user would change a setting and then get the same refusal. SomePageCouldShow answers that question on a copy of the parameters, so the document stays untouched while I find out. View therefore asks only when no page shows the container, the option is off and some page could show it. Create refuses in the hopeless case before it asks, so both functions follow the same rule.

Take the section with index 1, TitlePage 0, and a first-page header with text that no page shows. Today FirstPageShowing gives a value below 0, the message names section 2, a preview is offered and the function returns false. With the change, the first box is the txtSecActivateFirst question, also with section number 2. On Yes, TitlePage becomes 1 for that section, FirstPageShowing is asked again and should now give the section's first page, say index 3. The function then goes on to open the container there and should return true. On No, page stays below 0 and the message appears as it does today.

For the second example, take an even footer in a section whose only page is an odd one, with OddEvenHeaders 0. Today the message appears, and it still appears first with the change, because SomePageCouldShow says no and the question is skipped. A header of an odd kind that no page shows also goes straight to the message, because SlotOptionOn is true for it.

Another header or footer may be open for editing when the user clicks View. Switching a page option reformats sections, so I want that editing closed first, but only after a Yes; a user who declines should not be thrown out of the header they are in. Calling CloseHeaderFooter inside OfferSlotOption, between the answer and the switch, gives that order. Create has probably closed the editing already by then, so for it the call should do nothing, which is still to be confirmed.

Closing has a consequence for the pointer View holds. An empty container that was made by entering the editing is taken away again when the editing ends. The switch may also shift what the section table says. So after a Yes I check the index again and look the container up anew through GetHeaderFooter, which gives the section's own container or else that of the nearest earlier section. If nothing is left, View returns false instead of using a stale pointer.

Inherited containers need no special treatment. If the section shows an earlier section's first-page header, the title page is switched on for the section the user clicked, and that section's first page then shows the inherited container. For the even kinds the switch reaches all sections, so the page that opens may belong to an earlier section that shows the same container. That matches View's present habit of taking the first page that shows it.

One thing remains to be checked outside this code: the wording of the two questions. They are used for creating today, and if txtSecActivateFirst speaks of creating rather than of activating the option, it would read oddly for View. The identifiers suggest neutral wording, so I reuse the texts. The option change goes through SwitchPageOption, as in Create, so it should be undoable in the same way.

A test should answer Yes for a hidden first-page header and expect TitlePage 1 in that section only, with the container being edited. It should do the same for an even header and expect OddEvenHeaders 1 in every section. Answering No must leave the parameters as they were and bring up the txtSecCannotView text. A slot that could not be shown even with the option on must cause no activation question. For Create, one case per kind should confirm that it asks one question when the option is off and none when it is on.

@@ -83,6 +83,13 @@
 
 bool IsEvenKind(int kind) { return kind == hfEvenHeader || kind == hfEvenFooter; }
 bool IsFirstKind(int kind) { return kind == hfFirstHeader || kind == hfFirstFooter; }
+// The page option that must be on before any page shows the kind; nullptr for the odd kinds, which
+// need none.
+uint8_t TPageParams::*SlotOption(int kind) {
+  if (IsFirstKind(kind)) return &TPageParams::TitlePage;
+  if (IsEvenKind(kind)) return &TPageParams::OddEvenHeaders;
+  return nullptr;
+}
 // One text resource holds both words: part 0 is taken for a header slot, part 1 for a footer slot.
 std::string HeaderOrFooter(int kind) { return TextPart(Txt(txtSecHeaderFooter), IsHeaderSlot(kind) ? 0 : 1); }
 
@@ -163,8 +170,7 @@
   // The needed option is switched on in a copy only, so the document stays untouched and the
   // caller can still refuse or ask the user.
   TPageParams params = DocSections(doc).GetSection(section)->PageParams;
-  if (IsEvenKind(kind)) params.OddEvenHeaders = 1;
-  if (IsFirstKind(kind)) params.TitlePage = 1;
+  if (const auto option = SlotOption(kind)) params.*option = 1;
   const bool footer = !IsHeaderSlot(kind);
   const int32_t pages = GetDocViewService().PageCount(doc);
   int32_t previous = -1;
@@ -199,6 +205,28 @@
   else
     MakeEmptyRange(range, DocSections(doc).GetSection(section)->FirstPar, 0);
   (void)DocFormats(doc).ApplySectionFormat(scSelectedSections, &range, &changes, 0);
+}
+
+// The option the slot needs is on in the section; a slot that needs none counts as on.
+bool SlotOptionOn(TDoc& doc, int32_t section, int kind) {
+  const auto option = SlotOption(kind);
+  return !option || DocSections(doc).GetSection(section)->PageParams.*option == 1;
+}
+
+// Offers to switch on the option the slot needs. True when the option is on afterwards or none is
+// needed; false when the user declined, which leaves everything as it was.
+bool OfferSlotOption(TDoc& doc, int32_t section, int kind) {
+  if (SlotOptionOn(doc, section, kind)) return true;
+  const auto answer =
+      IsFirstKind(kind)
+          ? ShowMessageBox(Format(Txt(txtSecActivateFirst), {section + 1, HeaderOrFooter(kind)}), mkConfirm, mbYesNo)
+          : ShowMessageBox(Txt(txtSecActivateOddEven), mkConfirm, mbYesNo);
+  if (answer != idYes) return false;
+  // Only now, so that declining does not end the editing of another header or footer.
+  CloseHeaderFooter(doc);
+  // The title page belongs to the one section, odd and even headers to all of them.
+  SwitchPageOption(doc, section, SlotOption(kind), true, IsEvenKind(kind));
+  return true;
 }
 
 void PrintLayoutForHeaders(TDoc& doc) {
@@ -374,19 +402,9 @@
                          mkWarning, mbOK);
     return false;
   }
-  const TPageParams& params = DocSections(doc).GetSection(section)->PageParams;
-  // A kind is for first pages, for even pages or for neither, so at most one of the two questions
-  // is asked. Declining leaves the options unchanged.
-  if (IsFirstKind(kind) && params.TitlePage != 1) {
-    if (ShowMessageBox(Format(Txt(txtSecActivateFirst), {section + 1, HeaderOrFooter(kind)}), mkConfirm, mbYesNo) !=
-        idYes)
-      return false;
-    SwitchPageOption(doc, section, &TPageParams::TitlePage, true, false);
-  }
-  if (IsEvenKind(kind) && params.OddEvenHeaders != 1) {
-    if (ShowMessageBox(Txt(txtSecActivateOddEven), mkConfirm, mbYesNo) != idYes) return false;
-    SwitchPageOption(doc, section, &TPageParams::OddEvenHeaders, true, true);
-  }
+  // A kind is for first pages, for even pages or for neither, so at most one question is asked.
+  // Declining leaves the options unchanged.
+  if (!OfferSlotOption(doc, section, kind)) return false;
   // Switching an option reformats sections, so the index and the empty slot are checked again
   // before anything is created.
   if (!ValidSection(doc, section) || DocSections(doc).GetSection(section)->HeadersFooters[kind]) return false;
@@ -444,8 +462,9 @@
 }  // namespace
 
 // Opens the slot for editing on the first page that shows it and returns true only if it is then
-// the one being edited. When no page shows it, the user gets a message or the offer of a preview,
-// and the result is false even after a preview.
+// the one being edited. When no page shows it merely because its option is off, the user is first
+// asked to switch that option on. When no page shows it after that either, the user gets a message
+// or the offer of a preview, and the result is false even after a preview.
 bool ViewSectionHeaderFooter(TDoc& doc, int32_t section, int kind) {
   if (!ValidSection(doc, section) || kind < 0 || kind >= HeaderFooterCount) return false;
   TField* container = DocSections(doc).GetSection(section)->HeadersFooters[kind];
@@ -454,7 +473,18 @@
   if (!container) container = DocSections(doc).GetHeaderFooter(section, kind);
   if (!container) return false;
   PrintLayoutForHeaders(doc);
-  const int32_t page = FirstPageShowing(doc, container);
+  int32_t page = FirstPageShowing(doc, container);
+  // Asked only when the option is what hides the slot; if no page could show it even then, the
+  // message below is the honest answer.
+  if (page < 0 && !SlotOptionOn(doc, section, kind) && SomePageCouldShow(doc, section, kind) &&
+      OfferSlotOption(doc, section, kind)) {
+    // Ending an edit can take an empty container away and the switch reformats sections, so the
+    // index and the container are looked up again.
+    if (!ValidSection(doc, section)) return false;
+    container = DocSections(doc).GetHeaderFooter(section, kind);
+    if (!container) return false;
+    page = FirstPageShowing(doc, container);
+  }
   if (page < 0) {
     const std::string text = Format(Txt(txtSecCannotView), {HeaderOrFooter(kind), section + 1});
     if (!HasContents(doc, *container)) {
